The map tests leave much of an axis's job unchecked. They should also cover axis texts that must be refused: unknown names, a missing grid, bad steps and values out of range. They should check the points made by the start, ratio1 and end-y axes, by the position and velocity noise axes and by the param and design-error axes of a parameter. They should also check the limit on a map's size, `--start` replaced by both of its axes, and `--param` values that an axis sets. A mistake there would run a long map on wrong settings without any warning.

The points test ends with the error axis at -4.3 and two calls of mapcount, 33 for a two-axis map and 11 for a one-axis map. Those counts show how many points a map has, but not what a point of a one-axis map contains. I want to pin that down, because a one-axis map still goes through mappoint with a second axis of kind AXISNONE, and that axis must leave the request alone.

The other gap is in which axes get exercised. An axis is a row that names a setting, the first number it sets and how many numbers it sets. A wrong first index would put start-x into the y coordinate and nothing would crash; the map would simply be computed for other points. So I check both the value that changes and its neighbour that must stay. For start-x=0:1:0.1, point 4 is 0.4, and a base start y of 0.2 has to survive. For ratio1=10:30:10 against end-y=-1:1:0.5, point (0, 4) gives u[0] 10 and end[1] 1.0, while u[1] stays 70 and end[0] stays -0.3.

Two families of axes deserve a test of their own. The noise axes set several entries of noiseSd at once, and position noise and velocity noise each own one half of the four. With 0.1:0.3:0.1 on x and 1:3:1 on y, point (1, 2) must give 0.2, 0.2, 3 and 3. I take the names of these two axes from axisname rather than typing them, since the spelling belongs to the settings table and this test is about the values.

The parameter axes work differently, because their values live in a list of pairs and not in a fixed field. The danger is that an axis appends a second entry for a parameter the base already gives, which leaves two values for one name. I therefore start from a base with mwNom at 5 in params, put param:mwNom=1:3:1 on x and expect exactly one entry, equal to 2, at point 1. The y axis design-error:mwNom=-10:10:5 starts from an empty list, so point 0 must add one entry of -10. Replacing and adding are both covered by one point.

For refused axis texts, I call parseaxis directly and loop over the texts. The existing tests get their grids through gridof, which probably expects each text to parse, so it is the wrong tool for a refusal. Each text must give REFUSEDSTATUS and a non-empty message, and the text is streamed into the failure so that the offending entry is known. I do not compare the wording of these messages: the contract promises a reason, not a sentence, and fixing the sentence here would make every rewording a test failure.

The texts are chosen at the edges of the rules. ratio3 and param:none name no axis, and start-x alone has no grid. A step of 0 is not positive, and end-y=1:0:0.1 has FROM above TO. The ranges differ in whether their bounds count: the mass error is strictly above -100, a ratio is strictly above 0, and a coordinate may be 10 but not 10.5. So I also check that start-y=-10:10:0.5 is accepted with its 41 points and error=-99:99:1 with its 199. Without these, a range that had become too narrow would pass the refusals.

In the test of axes that go together, only the pair ratio1 then ratios is checked for the overlap of different axes. The reverse order, with ratios on x and ratio2 on y, takes the comparison from the other side and reaches the second ratio, so it is worth a line. The size limit belongs here too. MAXGRIDPOINTS is 1e6 and the refusal is for more than that, so 1000 by 1000 points must run, while 1001 by 1001, which is 1002001, must not. Each axis alone is far below the limit in both cases, so only the product can cause the refusal.

The options test already holds a given start of 0.7,0.0, and it shows that the option is accepted while another axis is missing. Nothing in the lines around its end asks what happens when both start axes are there. With start-x and start-y, no part of `--start` is used, so I expect a refusal that begins with the option and quotes '0.7,0', since numbers are written in their shortest form.

The values of `--param` follow a slightly different rule: one value that an axis sets is enough for a refusal, even when other named values remain in use. I test this on checkgivenreplaced, whose contract states it outright, whereas for checkaxes it is only probable that it passes these values on. With wn1 alone given, an axis over param:mwNom is accepted. Once mwNom=2 is given as well, the message must name `--param`, the axis as --x param:mwNom, and the reason meant for named values. I pass two different reasons so that a mix-up between them is caught.

The last case is the design-error axis of the same parameter. It varies the error of the design and not the true value, so a given `--param` for mwNom still counts in every point and has to be accepted. The only other things that change are the opening comment, which now mentions the refused texts, and the includes for std::vector and the settings table, since the test uses both by name. No existing expectation is altered.

@@ -1,10 +1,12 @@
-// The axes of a map: the settings each puts into a point, and which axes and
-// options go together.
+// The axes of a map: the texts they refuse, the settings each puts into a point,
+// and which axes and options go together.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "jobs/mapgrid.h"
+#include "settings/settings.h"
 #include "study/params.h"
 
 namespace {
@@ -33,6 +35,20 @@
     return checked.message;
 }
 
+TEST(MapGrid, AxisTextsOutsideTheRulesRefused) {
+    // No such axis, no grid, a step of 0, FROM above TO, then values just out of their ranges.
+    for (const char *text : {"ratio3=10:20:10", "param:none=1:2:1", "start-x", "start-x=0:1:0", "end-y=1:0:0.1",
+                             "error=-100:0:10", "ratio1=0:10:10", "start-y=0:10.5:0.5"}) {
+        MapAxis axis{};
+        const Outcome parsed = parseaxis(text, axis);
+        EXPECT_EQ(parsed.status, REFUSEDSTATUS) << text;
+        EXPECT_FALSE(parsed.message.empty()) << text;
+    }
+    // A coordinate may lie on its bounds, a mass error only inside them.
+    EXPECT_EQ(mapcount(gridof("start-y=-10:10:0.5")), 41);
+    EXPECT_EQ(mapcount(gridof("error=-99:99:1")), 199);
+}
+
 TEST(MapGrid, PointsTakeTheAxesValuesAndKeepTheRest) {
     initialset();
     CompareRequest base{};
@@ -56,6 +72,37 @@
     // 11 x points times 3 y points (0, 0.5, 1) is 33.
     EXPECT_EQ(mapcount(gridof("start-x=0:1:0.1", "start-y=0:1:0.5")), 33);
     EXPECT_EQ(mapcount(gridof("start-x=0:1:0.1")), 11);
+    // A one-axis map sets its one value and nothing for the missing y axis.
+    base.start[1] = 0.2;
+    r = mappoint(gridof("start-x=0:1:0.1"), base, 4, 0);
+    EXPECT_EQ(r.start[0], 0.4);
+    EXPECT_EQ(r.start[1], 0.2);
+    r = mappoint(gridof("ratio1=10:30:10", "end-y=-1:1:0.5"), base, 0, 4);
+    EXPECT_EQ(r.u[0], 10.0);
+    EXPECT_EQ(r.u[1], 70.0);
+    EXPECT_EQ(r.end[0], -0.3);
+    EXPECT_EQ(r.end[1], 1.0);
+}
+
+TEST(MapGrid, PointsTakeNoiseAndParameterValues) {
+    initialset();
+    CompareRequest base{};
+    base.params = {{PARAMMWNOM, 5.0}};
+    // Each noise axis sets its own two of the four standard deviations.
+    CompareRequest r = mappoint(
+        gridof(axisname(AXISPOSITIONNOISE) + "=0.1:0.3:0.1", axisname(AXISVELOCITYNOISE) + "=1:3:1"), base, 1, 2);
+    EXPECT_EQ(r.noiseSd[0], 0.2);
+    EXPECT_EQ(r.noiseSd[1], 0.2);
+    EXPECT_EQ(r.noiseSd[2], 3.0);
+    EXPECT_EQ(r.noiseSd[3], 3.0);
+    // The true value replaces the 5 given for it; the design error, given none, is added.
+    r = mappoint(gridof("param:mwNom=1:3:1", "design-error:mwNom=-10:10:5"), base, 1, 0);
+    ASSERT_EQ(r.params.size(), 1u);
+    EXPECT_EQ(r.params[0].first, PARAMMWNOM);
+    EXPECT_EQ(r.params[0].second, 2.0);
+    ASSERT_EQ(r.designErrors.size(), 1u);
+    EXPECT_EQ(r.designErrors[0].first, PARAMMWNOM);
+    EXPECT_EQ(r.designErrors[0].second, -10.0);
 }
 
 TEST(MapGrid, AxesThatVaryOneValueRefusedOthersAccepted) {
@@ -65,6 +112,10 @@
     EXPECT_NE(refusal("ratio1=10:20:10", "ratios=10:20:10").find("--x ratio1 already varies ratios"),
               std::string::npos);
     EXPECT_NE(refusal("end-y=0:1:1", "end-y=0:1:1").find("the same axis"), std::string::npos);
+    EXPECT_NE(refusal("ratios=10:20:10", "ratio2=10:20:10"), "");
+    // 1000 x 1000 points are MAXGRIDPOINTS and may run; 1001 x 1001 are more.
+    EXPECT_EQ(refusal("start-x=0.001:1:0.001", "end-x=0.001:1:0.001"), "");
+    EXPECT_NE(refusal("start-x=0:1:0.001", "end-x=0:1:0.001"), "");
 }
 
 // An option is refused only when the axes leave none of its values in use.
@@ -86,6 +137,25 @@
     EXPECT_NE(refusal("end-x=0:1:1", "error=0:1:1", given).find("--error: '5' refused; --y error"),
               std::string::npos);
     EXPECT_EQ(refusal("end-x=0:1:1", "", given), "");
+    EXPECT_NE(refusal("start-x=0:1:1", "start-y=0:1:1", given).find("--start: '0.7,0' refused"), std::string::npos);
+}
+
+// One value of --param that an axis sets is enough for a refusal, whatever else is given.
+TEST(MapGrid, ParameterValueRefusedWhenAnAxisSetsIt) {
+    const std::string setwhy = "replaces the setting", namedwhy = "replaces the value";
+    const std::vector<AxisUse> trueValue = {{namedaxis(SETTINGPARAMS, PARAMMWNOM), "x"}};
+    const std::vector<AxisUse> designError = {{namedaxis(SETTINGDESIGNERRORS, PARAMMWNOM), "x"}};
+    CompareOptionValues given;
+    given.named[SETTINGPARAMS] = {{"wn1", 12.0}};
+    EXPECT_TRUE(checkgivenreplaced(trueValue, given, setwhy, namedwhy).ok());
+    given.named[SETTINGPARAMS].push_back({"mwNom", 2.0});
+    const Outcome checked = checkgivenreplaced(trueValue, given, setwhy, namedwhy);
+    EXPECT_EQ(checked.status, REFUSEDSTATUS);
+    EXPECT_NE(checked.message.find("--param"), std::string::npos) << checked.message;
+    EXPECT_NE(checked.message.find("refused; --x param:mwNom"), std::string::npos) << checked.message;
+    EXPECT_NE(checked.message.find(namedwhy), std::string::npos) << checked.message;
+    // The design's error in mwNom leaves its true value in use.
+    EXPECT_TRUE(checkgivenreplaced(designError, given, setwhy, namedwhy).ok());
 }
 
 }  // namespace
